Window input is all or nothing today. If OIS refuses only the mouse of a render window, the keyboard is given up as well, and that window is not tried again. If reading fails later, both are dropped, and keys or buttons held at that moment stay down on the devices.

Keyboard and mouse should work independently. Whichever one OIS provides should keep feeding its device, and `isAttached` should be true while at least one is read. A device whose input is lost should release what it holds. The log should say which one is missing or being read.

`attach` makes three things inside one `try` block: the OIS input system, the keyboard object and the mouse object. Any `OIS::Exception` lands in the same handler, which logs "no window input: ", calls `detach` and stores the window in `failedWindow`. The handler does not distinguish a failure that makes input impossible from one that concerns a single device. If only the mouse is refused, the keyboard object that was just made is destroyed with everything else.

A refusal of the mouse alone is plausible on X11. The server lets only one client at a time select button presses on a window, while key events have no such restriction. This source reads a window that the graphics module made, so another client may already hold that selection. Whether OIS reports the conflict as an exception probably depends on its version, but the code should not throw away a working keyboard when it does.

Take window 5, with a keyboard that OIS accepts and a mouse that it refuses. Under the present lines `manager` and `oisKeyboard` are set, the second `createInputObject` throws, and `detach` destroys both and leaves `window` at 0. `failedWindow` becomes 5. On the next `feed` the current window 5 differs from 0, but it equals `failedWindow`, so `attach` is not called. As long as 5 stays the current window, the program gets no key from it.

The second problem is in `feed`. Both `capture` calls share one `try`, so an exception from the keyboard skips the mouse capture and then detaches both. That handler also never calls `releaseAll`. Suppose W, key code 17, is held when the keyboard capture throws. No key-up can arrive any more, and the later release for a closed window is guarded by `impl.manager`, which is null by then. The keyboard device therefore goes on reporting key 17 as down, and whatever it drives keeps running.

I want each OIS object to be made, read and lost on its own. The smallest alternative is to add `releaseAll` to the handler in `feed` and leave the rest. That cures the stuck key but still gives up a good device because of a bad one. Another option is to retry the whole window every few calls. That repeats the same refusal and the same warning for as long as the window lives, which `failedWindow` exists to prevent.

So I put creation into a member template, `createDevice`, which asks the manager for one buffered object, sets the listener and returns null if OIS throws. Keyboard and mouse need the same steps and differ only in the OIS class, the type constant and the name in the message, so a template avoids writing the handler twice. `attach` keeps a `try` only around `createInputSystem`, because without a manager there really is nothing to read. That case keeps its present warning text.

After both creations `attach` checks what it got. If both pointers are null, it detaches and stores the window in `failedWindow`, as it does today for any failure. If at least one is set, it stores `window`, and the window counts as attached. The pointer bounds are set only when `oisMouse` exists, because `getMouseState` needs that object. With window 5 and the refused mouse, `window` is now 5, `oisKeyboard` is set, and the keyboard is captured in the same call to `feed`.

Reading gets the same treatment in `captureDevice`. It does nothing for a null object. Otherwise it captures, and on an exception it destroys just that object, sets the pointer to null through the reference and calls `releaseAll` on the lent device. In the example with key 17, the key goes up in the same `feed` in which the keyboard fails, and the mouse is still captured right after it. The release also falls into the current input update, so event consumers get an ordinary key-up.

When both objects are gone after the captures, `feed` stores the window in `failedWindow` and detaches. The order matters, because `detach` sets `window` to 0. This also covers a window that had only a keyboard from the start and then loses it. A device that is missing while the other still works is not tried again on that window, since `window` equals the current window and `attach` is not reached. A new window starts afresh with both.

The release on a closed or replaced window needs care too. Today it calls `releaseAll` on both devices, which is right while an attachment always means both. With a keyboard-only attachment, closing the window would also let go of mouse buttons that the window never pressed. The input system feeds its devices from other sources as well, such as scripted input, so this would be a new and surprising effect. I therefore release a device only if its OIS object exists, and I test that before `detach` clears the pointers.

`isAttached` returns whether `manager` is non-null, and that expression can stay. Its result changes in one respect: it is true for a window that yields only one device, where it is false today. That matches its documented meaning of being attached to a window. `detach` already checks both object pointers before destroying them, so it handles a partial attachment as it stands, and only its comment needs to name the new ways in which a pointer can be null.

The log has to carry the difference, because an application cannot ask which half is present. A refusal names the keyboard or the mouse, and so does a loss. The information line keeps its present wording, "reading keyboard and mouse of window 5", when both are there, and names just the one being read otherwise. Anything that matches the old text of the loss warning would notice the change. I think that is acceptable, since "window input lost" would be untrue while the other device still works.

Ownership stays simple. The manager owns the objects, `destroyInputObject` is the call that `detach` already uses, and nulling the pointer straight afterwards prevents a second destruction. The lent pointers `impl.keyboard` and `impl.mouse` are still set back to null after the captures, so no device pointer outlives the call. `captureDevice` receives the device as an argument, because it needs the concrete type for `releaseAll`.

A test should pin down four cases against an OIS stand-in that can refuse or fail on demand. With a refused mouse, keys still arrive and `isAttached` is true. With both refused, `isAttached` is false and the next `feed` does not try again. With a keyboard that fails while 17 is down, `isKeyDown(17)` is false after that `feed` and mouse events continue. Finally, closing a keyboard-only window leaves a mouse button pressed by another source down. The ordinary case with both devices should give the same events and the same information line as now.

@@ -2,8 +2,10 @@
  * Turns the keyboard and mouse events of the current render window into calls on the two devices
  * when RUZO_INPUT_WINDOW is defined; otherwise the same methods do nothing. Each feed compares the
  * current window with the attached one, attaches or detaches as needed, lends the device pointers
- * to Impl and runs the two captures. During a capture OIS calls the handlers of Impl, which pass
- * the events on to the lent devices. A window that failed is remembered, so that the next feed
+ * to Impl and runs the captures. During a capture OIS calls the handlers of Impl, which pass
+ * the events on to the lent devices. Keyboard and mouse stand on their own: if OIS refuses or
+ * loses one of them, the other is still read, and the missing one is not tried again while the
+ * same window stays attached. A window that yields neither is remembered, so that the next feed
  * does not try it again.
  */
 #include "engine/input/ogre/WindowSource.h"
@@ -30,16 +32,32 @@
 
 struct WindowSource::Impl : public OIS::KeyListener, public OIS::MouseListener {
     OIS::InputManager* manager = nullptr;
+    // While attached at least one of these two is set; a null one was refused or lost.
     OIS::Keyboard* oisKeyboard = nullptr;
     OIS::Mouse* oisMouse = nullptr;
     unsigned long window = 0;       // the window attached to
-    unsigned long failedWindow = 0; // a window OIS refused: not retried
+    unsigned long failedWindow = 0; // a window that gave neither device: not retried
     // Set only while feed runs its captures and null otherwise, so no device pointer is kept
     // beyond the call that lent it.
     KeyboardDevice* keyboard = nullptr;
     MouseDevice* mouse = nullptr;
 
     ~Impl() override { detach(); }
+
+    // Makes one of the two OIS objects and listens to it. Returns null if OIS refuses it, so that
+    // the caller can go on with the other one. The name is for the log.
+    template <class OisDevice>
+    OisDevice* createDevice(OIS::Type type, const std::string& name) {
+        try {
+            // The true asks for buffered mode, without which OIS calls no listener.
+            OisDevice* created = static_cast<OisDevice*>(manager->createInputObject(type, true));
+            created->setEventCallback(this);
+            return created;
+        } catch (const OIS::Exception& e) {
+            base::log_warning("no window " + name + " input: " + e.eText, "input", RUZO_LOG_LOCATION);
+            return nullptr;
+        }
+    }
 
     void attach(const graphics::RenderWindowInfo& info) {
         OIS::ParamList params;
@@ -51,34 +69,43 @@
         // device ignores repeated key-downs.
         params.insert(std::make_pair(std::string("XAutoRepeatOn"), std::string("true")));
         try {
-            // Each pointer is stored as soon as its object exists: if a later step throws, detach
-            // finds what was made and destroys just that.
             manager = OIS::InputManager::createInputSystem(params);
-            // The true asks for buffered mode, without which OIS calls no listener.
-            oisKeyboard = static_cast<OIS::Keyboard*>(manager->createInputObject(OIS::OISKeyboard, true));
-            oisMouse = static_cast<OIS::Mouse*>(manager->createInputObject(OIS::OISMouse, true));
-            oisKeyboard->setEventCallback(this);
-            oisMouse->setEventCallback(this);
+        } catch (const OIS::Exception& e) {
+            // Without a manager neither device can be made.
+            base::log_warning(std::string("no window input: ") + e.eText, "input", RUZO_LOG_LOCATION);
+            failedWindow = info.nativeWindow;
+            return;
+        }
+        oisKeyboard = createDevice<OIS::Keyboard>(OIS::OISKeyboard, "keyboard");
+        oisMouse = createDevice<OIS::Mouse>(OIS::OISMouse, "mouse");
+        if (!oisKeyboard && !oisMouse) {
+            detach();
+            // window is still 0, so the next feed sees a difference again; this number keeps it
+            // from attaching anew.
+            failedWindow = info.nativeWindow;
+            return;
+        }
+        if (oisMouse) {
             const OIS::MouseState& state = oisMouse->getMouseState();
             // OIS declares both sizes mutable, so they can be set through the const state. They
             // bound its absolute pointer position; mouseMoved uses relative steps only.
             state.width = static_cast<int>(info.width);
             state.height = static_cast<int>(info.height);
-            window = info.nativeWindow;
-            base::log_information("reading keyboard and mouse of window " + std::to_string(window), "input",
-                                  RUZO_LOG_LOCATION);
-        } catch (const OIS::Exception& e) {
-            base::log_warning(std::string("no window input: ") + e.eText, "input", RUZO_LOG_LOCATION);
-            detach();
-            // detach has put window back to 0, so the next feed sees a difference again; this
-            // number keeps it from attaching anew.
-            failedWindow = info.nativeWindow;
-        }
+        }
+        window = info.nativeWindow;
+        std::string names = "keyboard and mouse";
+        if (!oisMouse) {
+            names = "keyboard";
+        } else if (!oisKeyboard) {
+            names = "mouse";
+        }
+        base::log_information("reading " + names + " of window " + std::to_string(window), "input",
+                              RUZO_LOG_LOCATION);
     }
 
     void detach() {
-        // The manager destroys the objects it made, so it must go last. After a failed attach one
-        // or both may be null.
+        // The manager destroys the objects it made, so it must go last. One or both of them may be
+        // null: refused by OIS in attach, or lost in captureDevice.
         if (manager) {
             if (oisKeyboard) {
                 manager->destroyInputObject(oisKeyboard);
@@ -94,6 +121,26 @@
         window = 0;
     }
 
+    // Reads one of the two OIS objects, if it is there; the handlers below pass its events on. If
+    // OIS fails, only this object is destroyed. No key-up or button-up can come from it any more,
+    // so the lent device lets go of what it holds.
+    template <class OisDevice, class Device>
+    void captureDevice(OisDevice*& source, Device* device, const std::string& name) {
+        if (!source) {
+            return;
+        }
+        try {
+            source->capture();
+        } catch (const OIS::Exception& e) {
+            base::log_warning("window " + name + " input lost: " + e.eText, "input", RUZO_LOG_LOCATION);
+            manager->destroyInputObject(source);
+            source = nullptr;
+            if (device) {
+                device->releaseAll();
+            }
+        }
+    }
+
     bool keyPressed(const OIS::KeyEvent& e) override {
         if (keyboard) {
             // The cast keeps the number as it is, so KeyCode has to use the same numbers as OIS.
@@ -135,18 +182,19 @@
 
 bool WindowSource::isAttached() const { return mImpl->manager != nullptr; }
 
-// If window 5 is attached and 7 is now current, 5 is detached, both devices release what they
-// hold, and 7 is attached and read in the same call. If the current window is 0, it stops after
-// the release.
+// If window 5 is attached and 7 is now current, each device that 5 was feeding releases what it
+// holds, 5 is detached, and 7 is attached and read in the same call. If the current window is 0,
+// it stops after 5 is detached.
 void WindowSource::feed(KeyboardDevice* keyboard, MouseDevice* mouse) {
     Impl& impl = *mImpl;
     const graphics::RenderWindowInfo info = graphics::getCurrentRenderWindow();
     if (info.nativeWindow != impl.window) {
         if (impl.manager) {
-            // The window closed or was replaced: what was held is let go.
+            // The window closed or was replaced: what was held is let go. A device that this window
+            // did not feed is left alone, as its state comes from other sources.
+            if (keyboard && impl.oisKeyboard) keyboard->releaseAll();
+            if (mouse && impl.oisMouse) mouse->releaseAll();
             impl.detach();
-            if (keyboard) keyboard->releaseAll();
-            if (mouse) mouse->releaseAll();
         }
         if (info.nativeWindow != 0 && info.nativeWindow != impl.failedWindow) {
             impl.attach(info);
@@ -157,17 +205,15 @@
     }
     impl.keyboard = keyboard;
     impl.mouse = mouse;
-    try {
-        impl.oisKeyboard->capture();
-        impl.oisMouse->capture();
-    } catch (const OIS::Exception& e) {
-        base::log_warning(std::string("window input lost: ") + e.eText, "input", RUZO_LOG_LOCATION);
-        // Copied before detach, which sets window to 0.
+    impl.captureDevice(impl.oisKeyboard, keyboard, "keyboard");
+    impl.captureDevice(impl.oisMouse, mouse, "mouse");
+    impl.keyboard = nullptr;
+    impl.mouse = nullptr;
+    if (!impl.oisKeyboard && !impl.oisMouse) {
+        // Nothing is left to read. Copied before detach, which sets window to 0.
         impl.failedWindow = impl.window;
         impl.detach();
     }
-    impl.keyboard = nullptr;
-    impl.mouse = nullptr;
 }
 
 #else // no graphics module in this build: no window to read
